A level source with a power-item kind or brick code whose only mistake is its capitals gets a bare "unknown" fault, so the author must look up the right spelling. The fault should also give the known spelling, while the source stays rejected.

ParseItems compares the typed kind with each entry of kPowerItemKindNames using ==, and the grid loop looks a code up with legend.looks.find(code). Both matches are exact, so a slip in capitals ends in the same fault as a word that resembles nothing. For "multiball 2" the reason today is: unknown item kind "multiball". That is true, but it does not say that the table holds "MultiBall", although the table is at hand when the fault is written.

I could make both lookups ignore case, but that would accept sources that are rejected today. It would also be wrong for brick codes: the legend is a map keyed by std::string, so "Rr" and "rr" can be two separate codes, and a tolerant lookup would have to guess which look was meant. So I keep the exact match and only extend the fault text. EqualsIgnoringCase in engine/core/string.h already compares two C strings with ASCII letters folded, which is all this needs, and I include that header directly because the file now uses it by name.

With the change, "multiball 2" gives: unknown item kind "multiball"; the kind is spelled "MultiBall". A code "RR" in the third cell, with "rr" in the legend, gives: unknown brick code "RR" in column 3; the legend has "rr". If the legend holds both "Rr" and "rr", the fault names both, since I have no ground for preferring one. A word such as "Bomb", or a code with no counterpart, keeps exactly the text it has now.

The addition goes at the end of the existing text, so a check that looks for the present wording as a substring still holds; a check on the full text of a capitals-only slip would have to be updated. Tests should pin down one kind and one code that differ only in capitals, a legend with two matching codes, and an unrelated word whose fault gains nothing. In each of them parsing must still return false.

@@ -13,6 +13,7 @@
 #include <sstream>
 
 #include "engine/core/array.h"
+#include "engine/core/string.h"
 #include "game/world/brick_looks.h"
 #include "tools/datagen/levels.h"
 
@@ -290,6 +291,12 @@
                                        [&](const char* name) { return kindName == name; });
         if (kind == std::end(kPowerItemKindNames)) {
             *reason = "unknown item kind \"" + kindName + "\"";
+            // Kinds must be written with their capitals; a slip in those alone is answered with the
+            // right spelling.
+            for (const char* name : kPowerItemKindNames) {
+                if (!EqualsIgnoringCase(name, kindName.c_str())) continue;
+                *reason += std::string("; the kind is spelled \"") + name + "\"";
+            }
             return false;
         }
         const int index = static_cast<int>(kind - std::begin(kPowerItemKindNames));
@@ -517,8 +524,14 @@
             }
             const auto found = legend.looks.find(code);
             if (found == legend.looks.end()) {
-                return Fault(error, path, line,
-                             "unknown brick code \"" + code + "\" in column " + std::to_string(column + 1));
+                std::string reason = "unknown brick code \"" + code + "\" in column " + std::to_string(column + 1);
+                // Codes that differ only in capitals may stand for different looks, so every such
+                // code is named and none is chosen.
+                for (const auto& entry : legend.looks) {
+                    if (!EqualsIgnoringCase(entry.first.c_str(), code.c_str())) continue;
+                    reason += "; the legend has \"" + entry.first + "\"";
+                }
+                return Fault(error, path, line, reason);
             }
             out->looks[row][column] = found->second;
         }
